The diagram form tests print most diagrams just once. Printing can store a canvas, a zoom, an orientation or a converted sketch, but no test says whether printing the same diagram again leaves the table alone and shows the same objects. Claims are reprinted, and other software shares the table, so a record that drifts with each print would go unnoticed. Please cover reprinting for the existing, new and missing diagrams, for a sketch reprinted after a deletion, and for an older diagram first printed without the converter and later with it.

The gap is in what the tests assume about time. `printDiagram` opens a form, calls `ShowWithoutWindow` and `FormClose`, and returns nothing, so a test that uses it can look at the table or the message boxes afterwards, but not at the form. The tests in the places I am about to touch look at the table after one print and stop there. Nothing in them says that the stored state is one the form accepts as finished when it meets the record again.

That matters because the form writes while it prints. Its header says that the estimating application shares the table, that the record stays in edit until `FormClose`, and that the form writes only what a diagram opened for printing must store. A record that needed another correction on each print would break that promise, yet it would still pass checks that compare the table before and after a single print. Stability over a second print is therefore a separate property, and it needs its own check.

The natural measure is the table dump, which the fixture already provides through `dump()`. I take it after the first print and again after the second, and the two must be equal. This is stronger than checking selected fields, because it covers all the rows and all the columns, and the comment above `DumpRows` in this file says that blobs appear there as length and digest. A sketch text that changed by one digit on reloading would therefore show up.

An unchanged table is not sufficient, though. A form that fails to read a diagram and shows an empty sketch also leaves the table alone, so the equality could hold for the wrong reason. I want the number of objects in the sketch as well. The simplest way is to let `printDiagram` return `DrawSurfaceObjCount()`, read after `ShowWithoutWindow` and before `FormClose`. Callers that ignore the result still compile and behave as before.

I read the count before the close on purpose. `FormClose` closes the table, and I would rather not depend on what the sketch control holds after that. I also compare the second count with the first instead of writing literal numbers into the table of cases. The property is that both prints show the same sketch, and a literal would tie the case to fixture details that do not matter here.

The existing diagrams differ only in their id and in whether the first print stores anything, so a case table fits better than five copied tests. The rows are diagrams 1, 2, 7, 3 and 4, and `CASE_TEST` gives each row a test of its own name. A failure then reads as `Prints/RepeatedPrintTest.TheSecondPrintStoresNothingMore/Freehand` and points straight at the kind of diagram.

The flag `firstPrintStores` keeps the rows honest. For diagram 2 the first print must leave the dump equal to `before`, while for the other four it must differ. Without the flag, a first print that silently did nothing would make the second comparison trivially true. The rows of the other diagrams are compared too, with the printed one taken out by `withoutDiagram`, so a write to the wrong record cannot hide behind an expected change.

Take diagram 7 as an example. Its first print stores an orientation of "No Clue", as the lines just above the new cases already expect. Today the test ends there. With the new case, `printed` holds that state, the second print runs, and `dump()` must equal `printed`. If the form kept lowering the zoom each time, the digest of the sketch would change and the case would fail, whereas the present lines would still pass.

Diagrams 3 and 4 need the converter for the first print, so the case installs it for every row; for the already converted diagrams it should make no difference. Before the second print I point `core::ApplicationFolder` back at `programFolder()`, where there is no converter. The second print can then only succeed from the stored sketch. If the form did not recognise its own stamps, it would find no converter and show an empty sketch, and the object count would not match the first.

The diagram added through id 0 belongs in its own test, because its number is only known there. The test ends with the orientation of the new record. I print the record again by `newID` and require the dump to stay equal to the one taken just before. This pins two things at once: that no further row is appended, and that the user defaults and stamps written on creation need no correction. I leave its object count out, since the dump is the point here.

The opposite order also deserves a case. A diagram printed without the converter is meant to be left as stored, and the useful consequence is that a later print with the converter can still convert it. For each conversion row the first print must return 0 objects. After `installConverter()` the second must return 1, with the expected width in the sketch text, the converted stamps and the row's own orientation. For the row whose width is `RealPtsX2=48`, that key must appear after the second print.

For the missing diagram 5, the test checks the first error box in detail. I print it a second time inside the same test, expect 0 objects, and expect a second message equal to the first, which `Message` supports with its own comparison. I place this ahead of the final dump comparison, so that the existing check that nothing is written then covers both prints. The earlier assertion that exactly one box was shown stays where it is and still runs after the first print only.

The deletion test checks that the deleted object type is gone from the stored text. I note the object count after `SaveDocument` and before `FormClose`, then print diagram 2 and require the same count. This links what the form held in memory to what the next printout shows. It would catch a store that dropped too much, which a search for one missing key cannot see.

I considered repeating the print inside the older tests instead, but several of them check the state before the close, and mixing a second form into those steps would blur what each one proves. The risk I see is a value that does not survive being written and read back in the same form, such as a rounded number. The cases would then fail, and rightly so. Since the form reads and writes the sketch through one text format, I expect the second pass to be stable. The comment at the top of the file should also mention reprinting, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The diagram form as the printouts use it, on a claims database claimdb writes from
 // fixtures/diagram-claims.json: what opening a diagram for printing stores in DIAGS.DB (compared
-// row by row with the table's dump before and after), the conversion of older diagrams through
-// the stand-in converter built beside the test binary, and the blank diagram page.
+// row by row with the table's dump before and after), that printing it again stores nothing more,
+// the conversion of older diagrams through the stand-in converter built beside the test binary,
+// and the blank diagram page.
 //
 // The diagrams: 1 a converted freehand sketch without orientation; 2 a converted scale sketch of
 // joined objects facing north; 3 an older diagram at scale 48; 4 stamped -6969 but with PicX 2, so
@@ -129,12 +130,22 @@
         return TForm_Diag32::CreateForDiagram(nullptr, claimFolder(), "Diags.db", diagramID);
     }
 
-    // Opened for printing as a printout does it: created, "shown" and closed.
-    void printDiagram(std::int32_t diagramID)
+    // Opened for printing as a printout does it: created, "shown" and closed. Answers how many
+    // objects the sketch had to print.
+    int printDiagram(std::int32_t diagramID)
     {
         const std::unique_ptr<TForm_Diag32> form = open(diagramID);
         form->ShowWithoutWindow();
+        const int objects = form->QKDraw1->DrawSurfaceObjCount();
         form->FormClose();
+        return objects;
+    }
+
+    // The rows of the other diagrams.
+    static DumpRows withoutDiagram(DumpRows rows, int id)
+    {
+        rows.erase(id);
+        return rows;
     }
 
     DumpRows dump() const
@@ -254,6 +265,46 @@
     EXPECT_EQ(deck.orientation, "No Clue");
 }
 
+struct RepeatedPrintCase
+{
+    const char *name;
+    int id;
+    bool firstPrintStores;
+};
+
+// What the first print stores: the fixed canvas and an orientation (1), nothing (2), a zoom at
+// which the grid shows and an orientation (7), the converted sketch with its stamps (3 and 4).
+const RepeatedPrintCase repeatedPrintCases[] = {
+    {"Freehand", 1, true},
+    {"ScaleWithOrientation", 2, false},
+    {"GridTooFine", 7, true},
+    {"Older", 3, true},
+    {"StampedButPicX2", 4, true},
+};
+
+class RepeatedPrintTest : public DiagramFormTest, public testcases::WithCase<RepeatedPrintCase>
+{
+};
+
+CASE_TEST(RepeatedPrintTest, TheSecondPrintStoresNothingMore)
+{
+    const RepeatedPrintCase &row = GetParam();
+    const DumpRows before = dump();
+    installConverter();
+    const int objects = printDiagram(row.id);
+    const DumpRows printed = dump();
+    EXPECT_EQ(printed != before, row.firstPrintStores);
+    EXPECT_EQ(withoutDiagram(printed, row.id), withoutDiagram(before, row.id));
+
+    // Without the converter only the stored sketch can give the objects again.
+    core::ApplicationFolder = programFolder();
+    EXPECT_EQ(printDiagram(row.id), objects);
+    EXPECT_EQ(dump(), printed);
+}
+
+INSTANTIATE_CASES(Prints, RepeatedPrintTest, repeatedPrintCases,
+    [](const testing::TestParamInfo<RepeatedPrintCase> &testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(DiagramFormTest, DiagramZeroAppendsAStampedUntitledDiagramWithTheUserDefaults)
 {
     const DumpRows before = dump();
@@ -275,6 +326,11 @@
     expectConvertedStamps(added);
     expectUserDefaults(added.sketchText);
     EXPECT_EQ(added.orientation, "No Clue");
+
+    // Printed by its number it is a diagram like any other: no further row, nothing more to store.
+    const DumpRows appended = dump();
+    printDiagram(newID);
+    EXPECT_EQ(dump(), appended);
 }
 
 struct ConversionCase
@@ -343,6 +399,22 @@
     EXPECT_TRUE(leftTempFiles().empty());
 }
 
+// A print without the converter leaves the record as it was, so a later one can still convert it.
+CASE_TEST(DiagramConversionTest, AConverterInstalledLaterConvertsWhatAnEarlierPrintLeft)
+{
+    const ConversionCase &row = GetParam();
+    const DumpRows before = dump();
+    EXPECT_EQ(printDiagram(row.id), 0);
+    installConverter();
+    EXPECT_EQ(printDiagram(row.id), 1);
+
+    const StoredDiagram converted = stored(row.id);
+    EXPECT_TRUE(holds(converted.sketchText, row.convertedWidth)) << converted.sketchText;
+    expectConvertedStamps(converted);
+    EXPECT_EQ(converted.orientation, row.orientation);
+    EXPECT_EQ(withoutDiagram(dump(), row.id), withoutDiagram(before, row.id));
+}
+
 INSTANTIATE_CASES(Diagrams, DiagramConversionTest, conversionCases,
     [](const testing::TestParamInfo<ConversionCase> &row) { return std::string(row.param.name); });
 
@@ -355,6 +427,12 @@
     EXPECT_EQ(m_boxes.messages()[0].style, dialogs::Style::Error);
     EXPECT_EQ(m_boxes.messages()[0].text, "Error in Diagram:Create\nCannot access FindKey for TblImgLib");
     EXPECT_EQ(m_boxes.messages()[0].buttons, dialogs::Buttons::Ok);
+
+    // Printed again it is reported again, in the same words.
+    EXPECT_EQ(printDiagram(5), 0);
+    ASSERT_EQ(m_boxes.messages().size(), 2U);
+    EXPECT_EQ(m_boxes.messages()[1], m_boxes.messages()[0]);
+
     // The failed search leaves the cursor on the freehand diagram 1, which has no orientation: it
     // must get neither the freehand canvas nor one.
     EXPECT_EQ(dump(), before);
@@ -375,8 +453,11 @@
     form->QKDraw1->Surface().Objects().front()->Selected = true;
     form->DeleteSelection();
     EXPECT_FALSE(form->SaveDocument());
+    const int objectsLeft = form->QKDraw1->DrawSurfaceObjCount();
     form->FormClose();
     EXPECT_FALSE(holds(stored(2).sketchText, "ObjType=2")) << stored(2).sketchText;
+    // The next printout shows what the deletion left.
+    EXPECT_EQ(printDiagram(2), objectsLeft);
 }
 
 // The blank diagram page goes through the report system's setup: the test chooses a further
